When HarfBuzz cannot cut a subset from a face, the statement PDF embeds that face whole. With a large CJK font, a statement that draws a few dozen glyphs then carries the outlines of tens of thousands.

In that case the embedded program should still hold little more than the outlines the document needs, including any that its glyphs are composed from. It should be reported as a subset and draw the same glyphs as before. If the face's own tables do not fit together, embedding it whole remains the right answer. Faces that HarfBuzz does subset must come out as they do today.

`FontCache::program` asks HarfBuzz for a subset plan and executes it. When either step yields nothing, the `else` branch takes over. It embeds `font.fontTable("CFF ")` for a CFF face or `sfntFromTables(font)` for a TrueType one, and hands `glyphs` back unchanged. The comment there calls the result larger but still right, and that is accurate: the page draws correctly. The cost is that each outline in the face travels with the statement, whether or not it is drawn.

For a small Latin face this hardly matters. For a CJK face it decides whether the document is small or runs to megabytes, and `qCompress` at level 9 cannot do much about real outline data. So the fallback needs a cut of its own. It does not have to be as thorough as HarfBuzz, but it has to be simple enough to trust on a face that HarfBuzz has just refused.

The simplest property to hold on to is that glyph ids do not move. The fallback already returns `made->glyphs = glyphs`, and the later step that turns glyph ids into CIDs reads the charset of whatever file is embedded. If ids and charset stay as they are, both remain correct. I therefore keep the numbering and remove only the outlines, instead of renumbering as HarfBuzz does. Renumbering would mean rewriting `hmtx`, composite records and charsets, which is a second full subsetter.

For TrueType, the offsets of the outlines live in `loca`, so compacting is cheap. I walk the glyph ids in order, append the kept outlines to a new `glyf`, and write a new `loca` in which a dropped glyph has equal start and end offsets, which is the normal way to say that a glyph is empty. The new `loca` always uses 32-bit offsets, so the format field at byte 50 of `head` has to become 1. That makes three replaced tables: `head`, `glyf` and `loca`.

Composite glyphs are the trap. An accented letter may be only a list of references to other glyphs, so keeping it alone would draw nothing. The new code follows the component records of each kept glyph, which say through flag 0x20 whether another record follows, and puts the referenced ids on the same worklist. Glyph ids already kept are skipped, so a face whose components refer to each other in a circle cannot loop forever.

As an example, take a TrueType face of 1000 glyphs and a document that draws glyphs 36 and 105, where 105 is composed of 36 and 70. Under the present fallback, the file carries the whole `glyf` table, `subset` is false, and `glyphs` is 36 and 105. With the new code, the outlines of 0, 36, 70 and 105 remain, `loca` is 4004 bytes long, `subset` is true, and `glyphs` is still 36 and 105. The missing-glyph box is kept because the HarfBuzz path keeps it too.

CFF is different. Its top dictionary stores absolute offsets as numbers of varying length, so moving data means re-encoding dictionaries. I avoid that by leaving the layout alone: the data of the CharStrings INDEX is filled with byte 14, the `endchar` operator, and the kept charstrings are copied back to their own places. A dropped glyph becomes a valid charstring that ends at once. The decoded size, and so `fileSize`, does not shrink, but long runs of one byte deflate to almost nothing, and the deflated data is what adds to the document.

Filling first and copying back afterwards is deliberate. If I overwrote each unused charstring separately, a damaged INDEX with overlapping ranges could wipe out part of a kept glyph. In this order, the kept bytes always win.

Name-keyed CFF has its own kind of composite: an `endchar` with four extra arguments builds a letter from two characters of the standard encoding. Detecting this would need a charstring interpreter. Those characters have string ids 1 to 149, so I keep each glyph whose charset entry is at most 149. For a predefined charset there is no table to read, and I take the glyph id as the string id. That is exact for the first predefined charset, and for the two expert ones it only keeps some outlines too many. CID-keyed fonts skip this, which matters because large CJK faces are usually CID-keyed. If such a face has 20000 glyphs and the document draws 500 and 812, only 0, 500 and 812 keep their charstrings.

This needs the charset of name-keyed fonts, and `cffGlyphCids` returns nothing for those by design. I split it in three: one function reads the top dictionary, one reads the charset, and `cffGlyphCids` keeps its contract by reading the charset only when the font is CID-keyed. The conditions that the charset offset exceeds 2 and that the CharStrings offset is positive move along with the charset reading, so its results stay the same.

`sfntFromTables` is declared for the rest of the program and has to keep producing the whole face, so its body becomes a helper that also accepts replacement tables. When it gets some, it leaves out the tables that the HarfBuzz path already drops, such as `cmap` and `name`, because a large face's `cmap` alone is a noticeable weight. The list of those tables becomes a single constant for both paths, with the same tags in the same order. With no replacements the helper goes through the same tables as today.

The face has just defeated HarfBuzz, so its tables may well be inconsistent. If `loca` is too short for the glyph count in `maxp`, if a needed glyph lies outside `glyf`, or if a needed id is beyond the count, the cut returns nothing and the whole face is embedded as now, with `subset` false. The CFF side gives up in the same way when the INDEX cannot be read or a needed range is out of order. One small case needs care: if no kept glyph has an outline, `glyf` would be empty and the helper would omit it, so I give it four zero bytes.

Setting `subset` to true changes what callers see. The field is documented as false when the whole face had to be embedded, and that is no longer what happens here. The PDF writer probably uses it to put a subset tag before the font name, which is what a reader should find on a face that lacks most of its glyphs. That still has to be checked, but the HarfBuzz path already sets the same value, so the writer handles it.

Tests should pin down that `cffGlyphCids` still returns an empty list for a name-keyed font and the same CIDs for a CID-keyed one, and that `sfntFromTables` still contains `cmap` and `name`. The fallback itself is harder to reach, because it takes a face that loads as a `QRawFont` and yet makes HarfBuzz fail. With such a face, a test should check that `subset` is true, that `glyphs` equals the input for TrueType, and that a composite glyph still has its components in the inflated file.

@@ -3,10 +3,12 @@
 #include "statement_pdf/big_endian.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace StubPDF {
 
@@ -20,6 +22,10 @@
 constexpr const char *faceTables[] = {"head", "hhea", "hmtx", "maxp", "name", "OS/2",
                                       "post", "cmap", "glyf", "loca", "cvt ", "fpgm",
                                       "prep", "gasp", "CFF ", "VORG", "vhea", "vmtx"};
+
+// The tables an embedded subset goes without: the document draws glyphs by their ids, and
+// the PDF's own font dictionaries say the rest.
+constexpr const char *subsetDrops[] = {"GSUB", "GPOS", "GDEF", "name", "cmap", "post", "OS/2"};
 
 hb_tag_t tagOf(const char *tag) {
     return HB_TAG(tag[0], tag[1], tag[2], tag[3]);
@@ -113,26 +119,29 @@
     return index;
 }
 
-} // namespace
-
-QList<quint32> cffGlyphCids(const QByteArray &cff) {
+// What the top dictionary of a CFF says of its glyphs. The offsets are relative to the
+// file; 0 when the dictionary does not give them.
+struct CffTop {
+    bool cidKeyed = false;
+    qint64 charset = 0, charStrings = 0;
+};
+CffTop readTop(const QByteArray &cff) {
     const CffIndex names = readIndex(cff, cff.isEmpty() ? 0 : uchar(cff[2]));
     if (names.end < 0) return {};
     const CffIndex top = readIndex(cff, names.end);
     if (top.starts.size() < 2) return {};
     // The top dictionary's operators that matter: ROS (12 30) makes the font CID-keyed,
-    // charset (15) and CharStrings (17) give the glyphs' CIDs and their number.
-    bool cidKeyed = false;
-    qint64 charset = 0, charStrings = 0;
+    // charset (15) leads to the glyphs' CIDs or names, CharStrings (17) to their outlines.
+    CffTop found;
     QList<qint64> operands;
     for (qsizetype at = top.starts[0]; at < top.starts[1];) {
         const int b = uchar(cff[at]);
         if (b <= 21) {
             const int op = b == 12 ? 1200 + byteAt(cff, at + 1) : b;
             at += b == 12 ? 2 : 1;
-            if (op == 1230) cidKeyed = true;
-            if (op == 15 && !operands.isEmpty()) charset = operands.last();
-            if (op == 17 && !operands.isEmpty()) charStrings = operands.last();
+            if (op == 1230) found.cidKeyed = true;
+            if (op == 15 && !operands.isEmpty()) found.charset = operands.last();
+            if (op == 17 && !operands.isEmpty()) found.charStrings = operands.last();
             operands.clear();
         } else if (b == 28) {
             operands.append(s16(cff, at + 1));
@@ -158,11 +167,17 @@
             at += 1;
         }
     }
-    if (!cidKeyed || charset <= 2 || charStrings <= 0) return {};
-    const qsizetype glyphCount = u16(cff, charStrings);
+    return found;
+}
+
+// The charset of a CFF: the CID of each glyph id or, in a name-keyed font, the string id
+// of its name. Empty for the predefined charsets (0 to 2), which have no table.
+QList<quint32> readCharset(const QByteArray &cff, const CffTop &top) {
+    if (top.charset <= 2 || top.charStrings <= 0) return {};
+    const qsizetype glyphCount = u16(cff, top.charStrings);
     QList<quint32> cids = {0};
-    const int format = byteAt(cff, charset);
-    qsizetype at = charset + 1;
+    const int format = byteAt(cff, top.charset);
+    qsizetype at = top.charset + 1;
     while (cids.size() < glyphCount && at < cff.size()) {
         if (format == 0) {
             cids.append(u16(cff, at));
@@ -179,11 +194,111 @@
     return cids;
 }
 
-QByteArray sfntFromTables(const QRawFont &font) {
+// A CFF table in which only `glyphs` and the missing-glyph box keep their outlines. The
+// others are overwritten in place, so every offset and glyph id stays true; the uniform
+// bytes deflate to next to nothing. Empty when the table does not fit together.
+QByteArray cffWithOnly(const QByteArray &cff, const QList<quint32> &glyphs) {
+    const CffTop top = readTop(cff);
+    if (top.charStrings <= 0) return {};
+    const CffIndex outlines = readIndex(cff, top.charStrings);
+    const qsizetype count = outlines.starts.size() - 1;
+    if (count < 1 || outlines.starts.first() > outlines.end) return {};
+
+    QSet<quint32> keep(glyphs.begin(), glyphs.end());
+    keep.insert(0);
+    if (!top.cidKeyed) {
+        // A name-keyed font may compose a letter from two characters of the standard
+        // encoding (endchar with four more operands). Their names are the string ids 1 to
+        // 149; without a charset table the glyph id stands for the string id.
+        const QList<quint32> names = readCharset(cff, top);
+        for (qsizetype g = 0; g < count; ++g) {
+            const quint32 name = names.isEmpty() ? quint32(g) : names.value(g);
+            if (name <= 149) keep.insert(quint32(g));
+        }
+    }
+
+    // Everything is blanked first and the kept outlines copied back, so that they survive
+    // even where a damaged index lets glyphs overlap.
+    const qsizetype first = outlines.starts.first();
+    QByteArray cut = cff;
+    std::fill(cut.begin() + first, cut.begin() + outlines.end, char(14)); // endchar
+    for (quint32 g : keep) {
+        if (qsizetype(g) >= count) return {};
+        const qsizetype from = outlines.starts[g], to = outlines.starts[g + 1];
+        if (from < first || from > to || to > outlines.end) return {};
+        std::copy(cff.cbegin() + from, cff.cbegin() + to, cut.begin() + from);
+    }
+    return cut;
+}
+
+// The glyphs that the TrueType outline between `from` and `to` is composed of; none for a
+// simple outline.
+QList<quint32> componentsOf(const QByteArray &glyf, qsizetype from, qsizetype to) {
+    QList<quint32> components;
+    if (from == to || s16(glyf, from) >= 0) return components;
+    constexpr quint16 words = 0x01, oneScale = 0x08, more = 0x20, twoScales = 0x40, matrix = 0x80;
+    quint16 flags = more;
+    for (qsizetype at = from + 10; (flags & more) && at < to;) {
+        flags = u16(glyf, at);
+        components.append(u16(glyf, at + 2));
+        const int scale = flags & oneScale ? 2 : flags & twoScales ? 4 : flags & matrix ? 8 : 0;
+        at += 4 + (flags & words ? 4 : 2) + scale;
+    }
+    return components;
+}
+
+// The head, glyf and loca tables of a TrueType face in which only `glyphs`, what they are
+// composed of and the missing-glyph box keep their outlines. Glyph ids stay as they are.
+// Nothing when the face's tables do not fit together.
+QHash<QByteArray, QByteArray> glyfWithOnly(const QRawFont &font, const QList<quint32> &glyphs) {
+    QByteArray head = font.fontTable("head");
+    const QByteArray glyf = font.fontTable("glyf"), loca = font.fontTable("loca");
+    const qsizetype count = u16(font.fontTable("maxp"), 4);
+    const bool wide = u16(head, 50) != 0;
+    if (head.size() < 54 || glyf.isEmpty()) return {};
+    if (loca.size() < (count + 1) * (wide ? 4 : 2)) return {};
+    const auto start = [&](qsizetype glyph) {
+        return wide ? qsizetype(u32(loca, 4 * glyph)) : 2 * qsizetype(u16(loca, 2 * glyph));
+    };
+
+    QSet<quint32> keep;
+    QList<quint32> pending = glyphs;
+    pending.append(0);
+    while (!pending.isEmpty()) {
+        const quint32 glyph = pending.takeLast();
+        if (keep.contains(glyph)) continue;
+        if (qsizetype(glyph) >= count) return {};
+        const qsizetype from = start(glyph), to = start(qsizetype(glyph) + 1);
+        if (from > to || to > glyf.size()) return {};
+        keep.insert(glyph);
+        pending += componentsOf(glyf, from, to);
+    }
+
+    QByteArray cutGlyf, cutLoca(4 * (count + 1), '\0');
+    for (qsizetype g = 0; g < count; ++g) {
+        put32(cutLoca, 4 * g, quint32(cutGlyf.size()));
+        if (!keep.contains(quint32(g))) continue;
+        cutGlyf += glyf.mid(start(g), start(g + 1) - start(g));
+        while (cutGlyf.size() % 4)
+            cutGlyf.append('\0');
+    }
+    put32(cutLoca, 4 * count, quint32(cutGlyf.size()));
+    if (cutGlyf.isEmpty()) cutGlyf.fill('\0', 4); // only spaces: the table must still exist
+    put16(head, 50, 1);                           // loca now holds 32-bit offsets
+    return {{"head", head}, {"glyf", cutGlyf}, {"loca", cutLoca}};
+}
+
+// The font file of a face's tables. Tables in `cut` stand in for the face's own; when
+// there are any, the file is a subset and goes without the tables a subset drops.
+QByteArray sfntWith(const QRawFont &font, const QHash<QByteArray, QByteArray> &cut) {
     QList<std::pair<QByteArray, QByteArray>> tables;
     for (const char *tag : faceTables) {
-        QByteArray table = font.fontTable(tag);
-        if (!table.isEmpty()) tables.append({QByteArray(tag, 4), table});
+        const auto isTag = [tag](const char *drop) { return tagOf(drop) == tagOf(tag); };
+        if (!cut.isEmpty() && std::any_of(std::begin(subsetDrops), std::end(subsetDrops), isTag))
+            continue;
+        const QByteArray name(tag, 4);
+        QByteArray table = cut.contains(name) ? cut.value(name) : font.fontTable(tag);
+        if (!table.isEmpty()) tables.append({name, table});
     }
     std::sort(tables.begin(), tables.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -215,6 +330,17 @@
     return file;
 }
 
+} // namespace
+
+QList<quint32> cffGlyphCids(const QByteArray &cff) {
+    const CffTop top = readTop(cff);
+    return top.cidKeyed ? readCharset(cff, top) : QList<quint32>();
+}
+
+QByteArray sfntFromTables(const QRawFont &font) {
+    return sfntWith(font, {});
+}
+
 // A face as HarfBuzz subsets it, prepared once: preparing a large face (a CJK font's
 // tens of thousands of glyphs) costs far more than cutting a subset from it.
 struct FontCache::Face {
@@ -280,7 +406,7 @@
         hb_set_add(keep, g);
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
     hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char *tag : {"GSUB", "GPOS", "GDEF", "name", "cmap", "post", "OS/2"})
+    for (const char *tag : subsetDrops)
         hb_set_add(drop, tagOf(tag));
     hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(source->face, input);
     hb_subset_input_destroy(input);
@@ -294,8 +420,17 @@
             made->glyphs.append(hb_map_get(newIds, g));
         hb_face_destroy(cut);
     } else {
+        // HarfBuzz gave up on the face: the outlines the document does not need are taken
+        // out here, and the glyph ids stay.
+        if (source->cff) {
+            file = cffWithOnly(font.fontTable("CFF "), glyphs);
+        } else {
+            const QHash<QByteArray, QByteArray> tables = glyfWithOnly(font, glyphs);
+            if (!tables.isEmpty()) file = sfntWith(font, tables);
+        }
+        made->subset = !file.isEmpty();
         // Embedding the whole face is larger but still right.
-        file = source->cff ? font.fontTable("CFF ") : sfntFromTables(font);
+        if (!made->subset) file = source->cff ? font.fontTable("CFF ") : sfntFromTables(font);
         made->glyphs = glyphs;
     }
     hb_subset_plan_destroy(plan);
